The list of big trades in the tick face of the interval statistics dialog has a fixed row order. On a busy day the user has to read the whole list to find the largest trade or the highest price. Clicking a column heading should reorder the rows: volume with the largest first, price with the highest first, direction with the buys first. Clicking date or time should bring back the order of trading. Rows that tie stay in trading order. Sorting lasts until the list is next rebuilt, for example after a new threshold.

The list of big trades gets its rows in one pass, and the order in which the trades are inserted is the order the user sees. That is probably the order of trading, because the trades are collected while walking through the day's ticks. OnNotify ends by handing whatever it did not recognise to CQelBaseDialog, and a click on a list heading falls through to there. I assume the base class does nothing with it, so the headings look clickable but have no effect.

This hurts because the list exists to find big trades. Take three rows in trading order: a buy of 600 lots at 12.30, a sell of 12000 lots at 12.10 and a buy of 900 lots at 12.50. The volume column shows them as 600, 1.20万 and 900, and they stay in that order whatever the user clicks. With three rows that is harmless, but with several hundred the largest trade has to be found by eye, among figures that switch between plain numbers and 万.

The sort therefore has to work on the numbers and not on the texts in the cells. As text, 900 comes after 1.20万, which is wrong by a wide margin. BigTick carries price and volume as int32_t, so I sort the vector m_tick.bigTicks by those fields and let FillBigList write the rows again. Sorting the rows inside the control would need a link from each row back to its BigTick, and the fill code shown here only sets texts, so reusing the existing fill is simpler.

Each column gets one fixed direction, so a second click on the same heading does not reverse the order. Reversing would require remembering the last column and its direction, which means new state in the class, and the header stays as it is. The fixed directions match what someone looking for big trades wants: the largest volume, the highest price, or the buys ahead of the sells. For the three rows above, a click on the volume heading gives 12000, 900, 600, and a click on the price heading gives 12.50, 12.30, 12.10.

The date and time headings lead back to the order of trading. I do not want to compare the time texts for that. They hold only hours and minutes, and in a market that trades overnight a tick after midnight would sort ahead of one from the evening before. Instead the handler calls Compute first, which rebuilds the figures from the ticks, and the sort leaves that order alone for these two columns. Compute also wipes out the effect of an earlier click, so the result depends only on the heading clicked last.

Ties matter because many trades share a price, and the direction has only two values. std::stable_sort keeps equal rows in the order they had before, which after Compute is the order of trading. In the example a click on the direction heading gives the buy of 600, then the buy of 900, then the sell of 12000. The comparison returns false for the date and time columns, which is a valid ordering in which all rows are equal, so a stable sort changes nothing. stable_sort needs the algorithm header, which I include explicitly.

The repaint needs a check, because Compute runs with each paint and replaces m_tick. The comment at the top of the file says that the list is rebuilt only while m_refill is set, and FillBigList clears that flag when it is done. So a paint after the click recomputes the vector in trading order but leaves the sorted rows in the control. Once something sets m_refill again, such as new ticks or a new threshold, the list starts over in trading order. I accept that, and I extend the top comment so that nobody takes it for a bug.

The column numbers now have meaning in three places: where the columns are created, where the cells are filled, and where the rows are sorted. Bare numbers from 1 to 4 in the fill code could drift away from the cases in the sort, so I name the five columns in one enum and use the names in both. The creation code keeps its running index, with a comment that ties its order to the enum. The cell texts themselves do not change.

The handler has to recognise the list by its id BigList and the code LVN_COLUMNCLICK, and it reads the column from iSubItem of NMLISTVIEW. Like the branch above it, it sets the result to 0 and returns TRUE. When no ticks have arrived there are no big trades, so the sort and the fill run over an empty vector. What I still have to check is that the dialog template does not give the list a style that disables heading clicks.

A test can open the tick face, feed it an answer with the three trades above, send the notification for each column and read the rows back through BigOrders. It should pin down the volume and price orders, a tie between two buys, the return to trading order through the time heading, and that a further Compute leaves the sorted rows as they are. A lower threshold followed by Compute should then show the rows in trading order.

@@ -5,7 +5,8 @@
  * keeps the data and the range. A tick answer comes in through WindowProc and OnCommData, which
  * only store it and invalidate. The paint then runs Compute and puts the results into frames,
  * legend and pie. The list of big trades is rebuilt only while m_refill is set, because Compute
- * runs again with each paint.
+ * runs again with each paint. A click on one of its headings sorts the rows; that order lasts until
+ * the next rebuild, which starts in the order of trading again.
  */
 #include "quotation/tools/AreaStatistics.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -497,6 +499,31 @@
 // and colour.
 const char* const PieLabels[] = {"主买大单", "主买小单", "主卖大单", "主卖小单", "不明成交"};
 
+// The columns of the list of big trades, from left to right.
+enum BigColumn { DirectionColumn, PriceColumn, VolumeColumn, DateColumn, TimeColumn };
+
+// Orders the big trades for a click on a column heading: buys before sells, the highest price or
+// the largest volume first. Expects them in the order of trading, which ties keep and which the
+// date and time columns leave as it is.
+void SortBigTicks(std::vector<BigTick>& ticks, int column) {
+  auto isBuy = [](const BigTick& tick) { return strcmp(tick.direction, "主买") == 0; };
+  auto before = [&](const BigTick& a, const BigTick& b) {
+    switch (column) {
+      case DirectionColumn:
+        return isBuy(a) && !isBuy(b);
+      case PriceColumn:
+        return a.price > b.price;
+      case VolumeColumn:
+        // Compares the numbers, as the texts mix units: 900 is less than 1.20万.
+        return a.volume > b.volume;
+      default:
+        // The time texts are not compared, because an overnight session passes midnight.
+        return false;
+    }
+  };
+  std::stable_sort(ticks.begin(), ticks.end(), before);
+}
+
 // The picker's date as yyyymmdd, for example 20240307, the form in which Compute compares it with
 // bar dates. 0 without a picker or a valid date.
 int StatsPickerDate(CWnd* picker) {
@@ -570,6 +597,7 @@
     // The adjustments below cancel out, so the five columns fill the width: 300 gives 60, 60, 70,
     // 55 and 55.
     const int w = client.Width() / 5;
+    // The order must match BigColumn, which the filling and the sorting of the rows go by.
     int column = 0;
     const struct {
       const char* title;
@@ -689,12 +717,12 @@
     const int row = m_list.InsertItem(m_list.GetItemCount(), big.direction);
     CString text;
     text.Format("%.2f", static_cast<double>(big.price) / (big.unit > 0 ? big.unit : 1));
-    m_list.SetItemText(row, 1, text);
+    m_list.SetItemText(row, PriceColumn, text);
     FormatBigNumber(big.volume, 1, Quantity::Volume, text);
-    m_list.SetItemText(row, 2, text);
+    m_list.SetItemText(row, VolumeColumn, text);
     // Reads at most the size of the field, since the date is stored without a terminator.
-    m_list.SetItemText(row, 3, CString(big.date, static_cast<int>(strnlen(big.date, sizeof big.date))));
-    m_list.SetItemText(row, 4, CString(big.time, static_cast<int>(strnlen(big.time, sizeof big.time))));
+    m_list.SetItemText(row, DateColumn, CString(big.date, static_cast<int>(strnlen(big.date, sizeof big.date))));
+    m_list.SetItemText(row, TimeColumn, CString(big.time, static_cast<int>(strnlen(big.time, sizeof big.time))));
   }
   m_refill = false;
 }
@@ -850,6 +878,15 @@
     *result = 0;
     return TRUE;
   }
+  if (header && header->idFrom == BigList && header->code == LVN_COLUMNCLICK) {
+    // Compute brings the trades back into the order of trading, so an earlier click has no effect
+    // on this one. Later paints leave the sorted rows alone, as FillBigList clears m_refill.
+    Compute();
+    SortBigTicks(m_tick.bigTicks, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    FillBigList();
+    *result = 0;
+    return TRUE;
+  }
   return CQelBaseDialog::OnNotify(wParam, lParam, result);
 }
 
